Helper programs that we launch, such as the browser opener for a link, are meant to run on their own, but they still start tied to the terminal and signal state of the program. Ctrl-C in that terminal also interrupts the helper, a helper that reads standard input competes for what the user types, and signals that the launching thread blocks stay blocked in the helper, as does an ignored SIGPIPE. Please start helpers in a process group of their own, with empty standard input, no blocked signals and default SIGPIPE handling. Their output should still reach the terminal.

SpawnReaped calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the child takes over the process group, the signal mask of the calling thread, ignored signals and the open standard streams. For a helper that should live independently of us, most of that inheritance is unwanted.

The process group matters most. When somebody runs the program from a terminal and presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. A helper started a moment earlier belongs to that group, so it receives the signal too. ShellServices launches xdg-open with a URL, and a browser started through it may well stay in the same group, so stopping our program could take the user's browser down with it.

The signal state is less visible but has the same origin. A signal mask survives exec, and so does an ignored disposition, while a caught signal returns to its default by itself. If the launching thread blocks SIGTERM, the helper starts with SIGTERM blocked and does not react to a polite request to end. If our program ignores SIGPIPE, as programs with network code often do, a shell script started as a helper inherits that, and the writers in its pipelines get write errors instead of ending quietly. Whether the program does either today still has to be checked, but the launcher should not depend on it.

POSIX already has what I need for this in posix_spawnp itself. The attributes object carries POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the file actions object can open a path on a given descriptor. Writing fork and exec by hand would give the same control, but I would then have to report an exec failure back to the parent myself, and in a program with several threads only async-signal-safe calls are allowed between the two. Staying with posix_spawnp keeps the error path as it is.

Moving the child to its own group makes it a background job from the terminal's point of view. A background process that reads from its controlling terminal gets SIGTTIN and stops. A stopped helper would be worse than one that competes for input, because it would neither finish nor show why. Therefore the process group and the standard input have to change together, and I open /dev/null read-only on STDIN_FILENO so that a read gives end of file at once.

I leave standard output and standard error alone. Messages from a helper are useful when a link does not open, and a background process may normally write to the terminal. The exception is a terminal with the tostop setting, where such a write stops the process. That setting is rare, and silencing the helpers for its sake would cost more than it gives.

I considered a new session instead of a new process group, since it would cut the controlling terminal off completely. The flag for it, POSIX_SPAWN_SETSID, is a newer addition that not every C library offers, whereas the three flags I chose are long established. A process group is enough for the Ctrl-C case. For the dispositions I reset SIGPIPE alone rather than every signal, because an ignored SIGHUP, for example, can be a deliberate choice by whoever started us with nohup.

Both spawn objects need an init call and a matching destroy call, and each init can fail. I put them into a small class, DetachedStart, whose destructor destroys just the objects that were really initialised. It is not copyable, since copying these types by value is not safe. Its Ready method tells whether the complete setup succeeded. SpawnReaped returns false when it did not, before anything is started and with pid untouched, which matches what a failed posix_spawnp already does.

Take {"sleep", "5"} launched from a process whose group is 4000, and suppose the child gets process id 4321. Under the present call getpgid(4321) gives 4000, and Ctrl-C in the terminal interrupts sleep along with us. With the process group attribute set to 0, the child's group becomes its own process id, so getpgid(4321) gives 4321 and the same Ctrl-C does not reach it. In both cases SpawnReaped returns true and sets pid to 4321.

Take {"cat"} next, started from an interactive terminal. At present cat reads from that terminal and stays alive until somebody ends the input, taking typed lines in the meantime. With /dev/null on descriptor 0 it reads end of file and exits immediately. One consequence is deliberate: a helper that wants to talk to the user in the terminal, such as a text browser that xdg-open might fall back to, can no longer take keyboard input there. For programs that nobody waits for, I accept that.

The child still goes to Reaper().Add by process id. A different process group does not change parenthood, so waiting for that id probably works as before, provided the reaper asks for the exact id and not for a group. The reaper's destructor says that children still running are not waited for, and I extend that comment to say that they keep running in their own groups, because that is now part of how they outlive us. The comment at the top of the file should describe the start conditions as well.

The existing tests start "true" and expect failure for "no-such-program-anywhere", for "true; false" and for an empty list. The missing-program cases deserve attention, because posix_spawnp must still report the exec failure with attributes and file actions present; current C libraries do that. A new test could start a short sleep and check that getpgid of the returned id equals that id. Another could start cat and wait for it to be reaped, which also covers the empty input. A third could block SIGTERM in the calling thread, launch a sleep, send it SIGTERM and expect it to end.

@@ -3,12 +3,18 @@
  * successful start hands the process id to one shared reaper, whose thread is created with the
  * first child and then polls for finished ones. Callers and that thread share the child list and
  * the stop flag under one mutex.
+ *
+ * A child runs on its own: it gets its own process group, an empty standard input, no blocked
+ * signals and the default SIGPIPE handling. Its output still goes where this program's output goes.
  */
 #include "platform/os/OsLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -33,7 +39,7 @@
             m_wake.notify_all();
         }
         // Joined after the guard's scope ends, since Run needs the mutex to wake and see the flag.
-        // Children still running are not waited for.
+        // Children still running are not waited for; they carry on in their own process groups.
         if (m_thread.joinable()) m_thread.join();
     }
 
@@ -84,6 +90,58 @@
     return reaper;
 }
 
+// The posix_spawn settings that separate a child from this program's terminal
+// and signal state. Usable only when Ready.
+class DetachedStart {
+public:
+    DetachedStart()
+        : m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0),
+          m_hasFileActions(posix_spawn_file_actions_init(&m_fileActions) == 0) {
+        m_ready = m_hasAttributes && m_hasFileActions && SeparateSignals() && EmptyInput();
+    }
+
+    ~DetachedStart() {
+        if (m_hasFileActions) posix_spawn_file_actions_destroy(&m_fileActions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* FileActions() const { return &m_fileActions; }
+
+private:
+    bool SeparateSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An ignored signal stays ignored across exec, which upsets pipelines in shell scripts.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        const short flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group named after the child, out of reach of Ctrl-C here.
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    // Outside the terminal's foreground group, reading from the terminal would stop the child.
+    bool EmptyInput() {
+        return posix_spawn_file_actions_addopen(&m_fileActions, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_fileActions;
+    bool m_hasAttributes;
+    bool m_hasFileActions;
+    bool m_ready = false;
+};
+
 class SpawningLauncher final : public Launcher {
 public:
     bool Launch(const std::vector<std::string>& argv) override {
@@ -96,6 +154,8 @@
 
 bool SpawnReaped(const std::vector<std::string>& argv, int& pid) {
     if (argv.empty() || argv[0].empty()) return false;
+    const DetachedStart start;
+    if (!start.Ready()) return false;
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
     // The pointers borrow argv's strings, which outlive the call.
@@ -104,7 +164,8 @@
     arguments.push_back(nullptr);
 
     pid_t child = 0;
-    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+    if (posix_spawnp(&child, arguments[0], start.FileActions(), start.Attributes(),
+                     arguments.data(), environ) != 0) {
         return false;
     }
     Reaper().Add(child);
